The operator test that sends SIGTERM while a background picture is being put on every page does not show that the work stops. It only compares page counts, and those stay the same whether the change halts at the signal or runs through to the last page. The test should fail if every page gets the picture after all, or if the page open in the editor ends up without it. It should also confirm that the saved project holds the pictures the pages had at the stop, with either the first or the last page open.

The background case runs through the same helper as the text and presentation imports, and that helper judges the work by pages made. The `Import` struct carries `fewest` and `most`, described as the pages the import may have made before the signal stopped it. For an import that adds pages, that range says something about the stop. For a background picture it does not, because the work adds no pages.

The numbers show this. The case's own `prepare` inserts pages until the project has 40, and then passes 39 for both `fewest` and `most`. The count `before` is taken ahead of `import.prepare(frame)`, so the expected difference of 39 comes entirely from the preparation. It is settled before the command starts, and nothing the command does to the backgrounds can move it.

Take a program that ignores the signal until the change is complete. All 40 pages get the picture, `after` is still 40 and the difference is still 39, so the present test accepts it. Now take a program that stops after pages 0 to 4 with page 39 open in the editor. Its difference is 39 too. The two outcomes this test exists to tell apart look identical to it.

The project's contract for this command is precise enough to check. `InsertBackgroundToAllPages` treats each page as a step, a cancel stops between two pages, and the pages done and the current page keep the picture. So a stopped change must leave at least the current page with a new background and at least one page without it. Both follow from that rule without my having to guess at which page the signal arrives.

I therefore compare the pictures themselves. `GetBackgroundPath` gives the path of a page's enabled background, or an empty string, so one list of these in page order describes the whole project. I take the list once after `prepare`, when all 40 pages exist, and once after the command returns. Taking it next to `before` would be wrong, because the inserted pages would be missing from it.

With the stop after pages 0 to 4 and page 39 current, the two lists differ at six positions. Six is less than 40, and position 39 is among the six, so both new checks pass. In the program that ignores the signal the lists differ at 40 positions, and the check that fewer than 40 changed fails with the message that the change went on after the signal. If the current page were skipped, the comparison at its index would fail instead.

I compare paths before and after rather than look for the file name `sky.png`. The picture is brought into the project's Object folder, and it may well get another name there. A changed path is all the test needs, and it does not tie the test to how imported files are named.

The second gap is the saved file. For a modified project the helper reads a summary and compares `summary.pageCount` with `after`. That shows 40 pages were written, but says nothing about their backgrounds. A session that saved the pages without the pictures, or with pictures the pages did not have at the stop, would still pass.

To close that gap I load the project file into a fresh `CProjectManager` after the program has ended and compare its list with the one taken at the stop. `SetDocView` accepts null for the view and the frame, so no window is needed. It does need the project's folders, because `GetBackgroundPath` builds on the Object folder. A small `ProjectDocument` holding the two folder strings, copied from the live project, supplies them. I have not traced `LoadProject` without a view line by line, but its null-friendly binding suggests this is a supported use.

The alternative is to start the whole program a second time and look at the project it opens. That would be slower, and it would depend on which project a second start opens, which is a separate matter. Reading the file directly keeps the question narrow: does it hold what the pages had? The load comes after the check for the `.backup` file, so it cannot affect that check.

The position of the current page matters too. `InsertPage` selects the page it makes, so the present preparation leaves the last page current. That is the demanding arrangement if the work goes through the pages in order, since the stop then comes before the current page's turn. With the first page current, the current page is probably one of those already done. I run the case both ways and select the page explicitly, so the arrangement is stated rather than a side effect of inserting pages.

The picture checks apply only where the work sets pictures. A flag on `Import`, false by default, turns them on, so the text and presentation cases keep their initialisers and are judged as before. The page-count range of 39 to 39 also stays for the background case, since it still guards against pages being added or lost.

There is one timing consideration. The check that some page is left without the picture needs the stop to land before the work has covered all the pages. The signal goes out as soon as the progress is seen, and 40 pages should leave room for that. I deliberately set no tighter upper bound, and no lower bound beyond the current page, because the exact page where the work stops depends on the machine.

Two details concern failure behaviour. The lists must have the same length and the current index must lie inside them before anything is indexed, so those are `ASSERT` checks that end the helper early. The path comparisons use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because I do not want to rely on how googletest prints Qt string lists. The messages say which part of the rule broke, and the existing `SCOPED_TRACE` name will tell the two runs apart.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -43,7 +44,53 @@
   // Pages the import may have made before the signal stopped it: [fewest, most].
   int fewest;
   int most;
+  // The work gives the pages a picture and adds none: what it left on them is checked too.
+  bool setsPicture = false;
 };
+
+// The folders of a project the program has closed, for reading its file again.
+class ClosedProject final : public ProjectDocument {
+ public:
+  QString dataFolder() const override { return data; }
+  QString objectFolder() const override { return objects; }
+
+  QString data;
+  QString objects;
+};
+
+// The pages' background pictures around the stopped work.
+struct Pictures {
+  QStringList before;  // as the work started
+  QStringList after;   // as it stopped
+  int current = -1;    // the current page as it stopped
+};
+
+// The background path of every page, in page order; empty for a page without a picture.
+QStringList backgroundsOf(const CProjectManager& project) {
+  QStringList paths;
+  for (const auto& page : project.pages()) paths << page->GetBackgroundPath();
+  return paths;
+}
+
+// A stopped change leaves the picture on the pages done and on the current page, not on all of
+// them, and the project file holds the pages with the pictures they had then.
+void checkPictures(const Pictures& pictures, ClosedProject& closed, const QString& projectFile) {
+  const qsizetype pages = pictures.before.size();
+  ASSERT_EQ(pictures.after.size(), pages);
+  ASSERT_GE(pictures.current, 0);
+  ASSERT_LT(pictures.current, pages);
+  EXPECT_TRUE(pictures.after[pictures.current] != pictures.before[pictures.current])
+      << "the current page is without the picture";
+  qsizetype changed = 0;
+  for (qsizetype i = 0; i < pages; ++i) changed += pictures.after[i] != pictures.before[i];
+  EXPECT_LT(changed, pages) << "the change went on after the signal";
+
+  CProjectManager saved;
+  saved.SetDocView(&closed, nullptr, nullptr);
+  ASSERT_TRUE(saved.LoadProject(projectFile));
+  EXPECT_TRUE(backgroundsOf(saved) == pictures.after)
+      << "the file holds other pictures than the pages had";
+}
 
 // Runs the program, starts the import, and sends SIGTERM once the import's progress is up (the
 // import is then inside its own steps). The program must end by itself, with status 0 and the
@@ -56,6 +103,8 @@
   QByteArray savedBefore;
   int before = -1, after = -1;
   bool raised = false, modified = false;
+  Pictures pictures;
+  ClosedProject closed;
   const int code = runProgram(*qApp, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -65,6 +114,8 @@
     savedBefore = test::readFile(projectFile);
     before = project->pageCount();
     import.prepare(frame);
+    // Only now: the preparation may have added pages.
+    pictures.before = backgroundsOf(*project);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
@@ -79,6 +130,10 @@
     poll.stop();
     after = project->pageCount();
     modified = project->IsModified();
+    pictures.after = backgroundsOf(*project);
+    pictures.current = project->currentIndex();
+    closed.data = project->dataFolder();
+    closed.objects = project->objectFolder();
     // Without the signal nothing ends the run: close as the operator would.
     if (!raised) frame.close();
   }));
@@ -96,6 +151,7 @@
     EXPECT_EQ(summary.pageCount, after);
   }
   EXPECT_FALSE(QFile::exists(projectFile + ".backup")) << "the working copy was put in place";
+  if (import.setsPicture) checkPictures(pictures, closed, projectFile);
 }
 
 }  // namespace
@@ -136,14 +192,20 @@
     }
     QTimer::singleShot(5, &answering, answerFileDialog);
   };
-  signalDuring({"background", kCmdBackgroundToAllPages,
-                [&](CMainFrame& frame) {
-                  CProjectManager* project = frame.GetActiveProject();
-                  while (project->pageCount() < 40) project->InsertPage(project->pageCount() - 1);
-                  frame.router().updateAll();
-                  QTimer::singleShot(0, &answering, answerFileDialog);
-                },
-                39, 39});
+  // The current page keeps the picture wherever it stands among the pages.
+  const auto signalWithCurrent = [&](const char* name, int current) {
+    signalDuring({name, kCmdBackgroundToAllPages,
+                  [&](CMainFrame& frame) {
+                    CProjectManager* project = frame.GetActiveProject();
+                    while (project->pageCount() < 40) project->InsertPage(project->pageCount() - 1);
+                    project->SelectPage(current, false);
+                    frame.router().updateAll();
+                    QTimer::singleShot(0, &answering, answerFileDialog);
+                  },
+                  39, 39, true});
+  };
+  signalWithCurrent("background, the last page current", 39);
+  signalWithCurrent("background, the first page current", 0);
 }
 
 TEST(OperatorImportSignal, ASignalDuringAPresentationImportStopsTheConverterAndTheSessionEndsSaved) {
